The busy indicator's code is harder to follow than its small job warrants. Stopping it resets its three state fields by hand, repeating the defaults those fields already declare. The full-screen black rectangle is written twice, and without a held picture the second one only darkens black. Taking the screen snapshot sits in the middle of the frame code, and the grey level is packed into a colour inside the bar loop.

Please simplify this so that each rule is stated once. What appears on screen, which sprite is used and when it is freed must stay as they are.

`pebbl_busy` handles stopping, frame pacing, the snapshot and the drawing in one body, and some of its rules are written more than once. The stop branch sets `nextFrame` to 0, `grabbed` to false and `heldSprite` to -1, which are the defaults a fresh `BusyState` has anyway. A field added later would need its reset added there too, and forgetting that would let state leak from one run of the indicator into the next. I therefore want to free the held picture first and then assign a default-constructed `BusyState`. The order matters, because the slot number has to be read before it is overwritten.

The drawing has a similar repetition. With a held sprite, the code draws the sprite opaquely and then a black rectangle at alpha mode -0.5. Without one, it draws an opaque black rectangle and then the same translucent black one on top. The two rectangles have identical coordinates and colour, so only the alpha mode differs. If the switch to -0.5 happens only after a sprite has been drawn, a single rectangle serves both cases: it halves the picture when there is one, and it is the background when there is none.

The visible result does not move. Take a picture pixel with red 200: today the sprite writes 200 and the translucent black brings it to 100, and the new order makes the same two draws. Without a held sprite, a pixel becomes 0 from the opaque rectangle today and stays 0 under the second one; with one opaque rectangle it is 0 straight away. The alpha mode returns to 0 after the rectangle in both cases, so the bars are still drawn opaquely.

The snapshot becomes a small helper, `grabScreen`, which sets `grabbed`, picks the slot and returns early when that slot cannot hold a sprite. It keeps both halves of the present check. An argument of -1 still asks `FreeSpriteSlot`, which itself answers -1 when nothing is free, and that fails `IsValidSlot`. A value such as 70000 fails it as well, and a font slot such as 65504 is valid but lies above `kLastSpriteSlot`. In all three cases `heldSprite` stays -1 and the bars go over black.

I considered dropping `grabbed` and treating `heldSprite` being -1 as "not taken yet", since that would remove a field. It would be wrong: after a skipped snapshot every later frame would try again, and if a slot became free in between, the grab could pick up a screen that already shows the bars. The flag records that the attempt was made, so the helper sets it before it looks at the slot.

For the bars, `barGrey` returns a level that its only use in the loop immediately packs as red, green and blue. I prefer a `barColour` that returns the packed value, so that the loop deals only with positions. For bar 0 at `now` equal to 300, the angle is 30 degrees, the sine is about 0.5 and the level truncates to 142. The loop today turns that into 9342606, and `barColour` returns the same number. At `now` equal to 900 the level is 255 and the colour is plain white in both versions. I name the intermediate `pulse` because the whole expression would no longer fit on one line, and the arithmetic keeps its order.

Callers need no change. A loader passes its own slot, the high-score screen passes -1, and both stop with `pebbl_busy(0, -1)`. The signature, the pacing test and the handling of the transparency colour are not part of this work. Stopping twice in a row also stays harmless, because the second call finds `heldSprite` at -1 and frees nothing.

A test should pin down the behaviour around these rules: a known screen colour comes out halved away from the bars, an unusable slot gives black there, and a stop followed by a new start grabs the current screen instead of the old one. It is also worth checking that the number of used sprite slots after a stop equals the number before the start, since the reset now follows the freeing and must not lose the slot.

@@ -24,21 +24,32 @@
 
 constexpr double kFramePeriod = 16.7;
 
-int barGrey(int bar, double now) {
+// Takes the snapshot into `sprite`, or into any free sprite for -1. With no
+// sprite to hold the picture the bars go over black instead.
+void grabScreen(int sprite, int sw, int sh) {
+  g_busy.grabbed = true;
+  const int slot = sprite == -1 ? vxl::FreeSpriteSlot() : sprite;
+  if (!vxl::IsValidSlot(slot) || slot > vxl::kLastSpriteSlot) return;
+  vxl::GrabSprite(slot, 0, 0, sw, sh);
+  g_busy.heldSprite = slot;
+}
+
+// The bar's grey at this time, as red + 256 green + 65536 blue.
+int barColour(int bar, double now) {
   // Neighbouring bars are 18 degrees apart, so the pulse runs along the row.
-  return static_cast<int>(std::fabs(vxl::Sin(bar / 5.0 * 90.0 + 0.1 * now)) * 225.0 + 30.0);
+  const double pulse = std::fabs(vxl::Sin(bar / 5.0 * 90.0 + 0.1 * now));
+  const int grey = static_cast<int>(pulse * 225.0 + 30.0);
+  return grey + 256 * grey + 65536 * grey;
 }
 
 }  // namespace
 
 void pebbl_busy(int running, int sprite) {
   if (!running) {
-    g_busy.nextFrame = 0;
-    g_busy.grabbed = false;
     if (g_busy.heldSprite >= 0) {
       vxl::GrabSprite(g_busy.heldSprite, 0, 0, 0, 0);  // size 0 frees the picture
-      g_busy.heldSprite = -1;
     }
+    g_busy = BusyState();
     return;
   }
 
@@ -48,15 +59,7 @@
 
   int sw = 0, sh = 0;
   vxl::ScreenSize(&sw, &sh);
-  if (!g_busy.grabbed) {
-    g_busy.grabbed = true;
-    const int slot = sprite == -1 ? vxl::FreeSpriteSlot() : sprite;
-    // With no sprite to hold the picture the bars go over black instead.
-    if (vxl::IsValidSlot(slot) && slot <= vxl::kLastSpriteSlot) {
-      vxl::GrabSprite(slot, 0, 0, sw, sh);
-      g_busy.heldSprite = slot;
-    }
-  }
+  if (!g_busy.grabbed) grabScreen(sprite, sw, sh);
 
   // Black must stay black whatever colour the loads in progress key as
   // transparent (primitives draw that colour with alpha 0).
@@ -65,16 +68,12 @@
   vxl::SetAlphaMode(0);
   if (g_busy.heldSprite >= 0) {
     vxl::DrawSprite(g_busy.heldSprite, 0, 0);
-  } else {
-    vxl::DrawRectangle(0, 0, sw, sh, 0x000000);
+    vxl::SetAlphaMode(-0.5);  // over a picture the black only darkens it to half
   }
-  vxl::SetAlphaMode(-0.5);
   vxl::DrawRectangle(0, 0, sw, sh, 0x000000);
   vxl::SetAlphaMode(0);
   for (int i = 0; i < 5; ++i) {
-    const int grey = barGrey(i, now);
-    vxl::DrawRectangle(sw / 2 + (i - 2) * 24 - 8, sh / 2 - 16, 16, 32,
-                       grey + 256 * grey + 65536 * grey);
+    vxl::DrawRectangle(sw / 2 + (i - 2) * 24 - 8, sh / 2 - 16, 16, 32, barColour(i, now));
   }
   vxl::SetTransparencyColour(keyed);
   vxl::ShowScreen();
